The goods-by-warehouse table always covers the warehouses of the current unit as a whole. Someone responsible for two of twenty warehouses gets twenty columns and a total that mixes in stock they do not manage, so they have to add up their own figures by hand.

The operator should be able to choose, from the open window, which warehouses the table covers. After a choice, the columns, goods rows and totals should cover just the chosen warehouses, the table should be recomputed at once, and the subtitle should say which warehouses it covers. The window should still open with all warehouses, as today.

OpenStoreNum reads the unit's warehouses into a local list, copies that list into f.Stores, and builds one grid column per entry from FirstStoreCol on, with the remark column after them. The subtitle ends in the fixed text 所有仓库. The dialog offers three check boxes for optional columns, but nothing that touches the warehouses, so a narrower table is not available once the window is open.

The cause is a design rule stated in the comment at the top: the index of the warehouse list numbers the sums in the select, the fields of each row read and the grid columns, so the list must not change while the dialog is open. The rule is stricter than it needs to be. What matters is that the list, the columns and the result agree, and that the list does not change while run() is working. If one function replaces the list together with the columns, and a fresh run follows, the agreement holds.

I first consider only hiding the columns of warehouses that are not wanted, because a width of -1 already hides a column of this grid. That would be quick but wrong: a hidden warehouse would still be in Stores, so its quantities would still count in the totals. The table would then show a sum that its visible columns do not explain. The choice has to reach the quantities, not just the display.

Narrowing Stores alone is not enough either. The select groups by goods code, so goods that lie only in a warehouse left out would still come back as rows, with nothing in the chosen columns. With SkipZeroRows it would be worse, because the having test sums the quantity over the selected rows and not per column. Goods with 5 in a warehouse left out would pass the test and appear as an empty line.

So the rows themselves must be limited to the chosen warehouses. StatCondition is the natural place: it is a public field documented as a condition that begins with " and " and uses alias a for the quantity table. I append a test on the kind's storeColumn to the condition the caller passed. Taking the column from the kind matters because kind E uses a.OStorePos_ID while the others use a.StorePos_ID. The ids go in without quotes, in the same way as the conditional sums compare them.

Take kind D with warehouses 1, 2 and 3. Goods X has 5 in warehouse 1 and 7 in warehouse 2, and goods Y has 4 in warehouse 1 only. Today both goods have rows, and the total for X is 12. If the operator chooses 2 and 3, the condition gains " and a.StorePos_ID in (2,3) ". X then shows 7 with a total of 7, and Y has no row, because none of its records pass the condition.

When all warehouses are ticked, the added condition is empty, and I want that on purpose. The list read by OpenStoreNum leaves out warehouses with blank names, so a condition naming every listed id would not select the same records as no condition. With the empty text, the first run and a return to the full choice use exactly the condition the caller gave. Callers already pass conditions of their own, and those stay in front of the new part.

The header belongs to other files as well, so I prefer to keep the class declaration as it is. The full list can stay in OpenStoreNum, where it lives until f.exec() returns, and a lambda connected to the new button captures it by reference. The button itself is a child of the dialog with a fixed object name, and a small helper finds it by that name. The one cost is that btnOKClick looks the button up on each run, which is negligible.

run() processes events while it works, which is why btnOKClick disables the 统计 button and the goods field. The new button needs the same treatment, or a choice made in the middle of a run would replace Stores under the loop that indexes it. It is disabled and enabled beside the other two, so it also comes back after an SqlError, since the catch block falls through to those lines.

A choice throws away the table on screen. ShowStores therefore clears the cells, sets the grid back to a heading and one row, sets the new column count and writes all headings again. Writing all of them matters because the remark column moves: going from three warehouses to two puts 备 注 where the third name stood, and going back must overwrite it with the name. SetOptionalColumns follows, so the check box columns keep their state and the widths are fitted again. The export button is disabled before the new run, so that an empty result or an error does not leave an empty sheet ready to be exported.

The chooser is a small modal window with a ticked list. For a unit with many warehouses I add a search box on code and name, and the buttons 全选 and 全不选 act on the entries the search leaves listed. Ticks on entries the search hides are kept, which could surprise someone, so a label shows how many are ticked out of how many. With nothing ticked the 确定 button is disabled, since an empty choice would give a table without warehouses and an invalid empty in list. The result is built in the order of the full list, so the columns stay sorted by warehouse code.

The subtitle has to tell the truth about the scope, because btnSaveClick probably hands it to the export together with the other labels. For the full choice it keeps 所有仓库. For a part it names the warehouses, but three at most, followed by the number chosen: five warehouses A to E give 仓库：A、B、C 等5个. The limit is there because a label without word wrap asks for the width of its whole text, and twenty names could force the window wider than the screen.

I do not store the choice in the local settings as the check boxes do. A remembered part would make the next report open with fewer warehouses and lower totals without anyone asking for it, and that is a bad surprise in a stock table. Every opening starts with the full list. Two details protect existing habits as well: the button is created after the bar, so it comes last in the tab order, and it is not an auto-default button, so Enter does not reach it by accident. With a single warehouse there is nothing to choose, and it stays hidden.

A test should open kind D with three warehouses, choose two of them through the button, and check the headings, the place of 备 注, the row and column totals, and the absence of goods held only in the third. It should repeat this for kind E, because the store column differs, and with skipZeroRows for goods whose only quantity lies in the warehouse left out. Going back to all warehouses should give the same cells and subtitle as the first run. Cancelling the chooser should leave the table untouched, and a choice without records should leave one empty row and the export button disabled.

@@ -4,8 +4,10 @@
  * warehouses, fills in the dialog's public fields and headings, and then runs it modally. The kind
  * picks a row of kStockKinds, whose SQL pieces run() builds into its statement. The warehouse list
  * ties everything together: its index numbers the sums in the select, the fields of each row read
- * and the grid columns, so it must not change while the dialog is open. run() processes events
- * while it works, and closed_ tells it that the window was closed meanwhile.
+ * and the grid columns. The operator may choose among the warehouses while the dialog is open, so
+ * ShowStores alone replaces the list, together with the columns and the condition, and the button
+ * that leads there is disabled during a run. run() processes events while it works, and closed_
+ * tells it that the window was closed meanwhile.
  */
 #include "reports/stock_by_warehouse.h"
 #include "reports/goods_stat_bar.h"
@@ -31,11 +33,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
@@ -91,6 +96,137 @@
 // Matched by index with the check box arrays in SaveOptions and OpenStoreNum: origin, cost price,
 // batch number. A change of order here would load and save the choices under each other's keys.
 const char* const kOptionKeys[] = {"OutNumCreateAddr", "OutNumCostPrice", "OutNumBatNo"};
+
+// The object name of the button that chooses the warehouses, by which StoresButton finds it.
+const char* const kStoresButton = "btnStores";
+
+// The subtitle names at most this many chosen warehouses: a label is never narrower than its
+// text, and a long list of names would widen the whole window.
+constexpr int kNamedStores = 3;
+
+QPushButton* StoresButton(const TStoreNum_F* f) {
+    return f->findChild<QPushButton*>(QString::fromLatin1(kStoresButton));
+}
+
+// The end of the subtitle: all warehouses, or the names of the chosen ones. Five chosen out of
+// more give "仓库：A、B、C 等5个".
+QString StoreScopeText(const QList<TStoreColumn>& all, const QList<TStoreColumn>& chosen) {
+    if (chosen.size() == all.size()) return QStringLiteral("所有仓库");
+    QStringList names;
+    for (const TStoreColumn& s : chosen.mid(0, kNamedStores)) names << s.name;
+    QString text = QStringLiteral("仓库：") + names.join(QStringLiteral("、"));
+    if (chosen.size() > kNamedStores) text += QStringLiteral(" 等%1个").arg(chosen.size());
+    return text;
+}
+
+// Limits the rows of the quantity table to the chosen warehouses, so that goods lying only in the
+// others get no row. Empty for the full choice: the run then uses the caller's condition as it is,
+// which also admits rows of warehouses that have no column. The ids go in without quotes, as they
+// do in the sums of run().
+QString StoreCondition(const StockKind& k, const QList<TStoreColumn>& all, const QList<TStoreColumn>& chosen) {
+    if (chosen.size() == all.size()) return QString();
+    QStringList ids;
+    for (const TStoreColumn& s : chosen) ids << s.id;
+    return QStringLiteral(" and %1 in (%2) ").arg(QString::fromLatin1(k.storeColumn), ids.join(QLatin1Char(',')));
+}
+
+// Makes `chosen`, a part of `all` in the same order, the warehouses of the dialog: the list, the
+// condition, the subtitle and the columns change together. The grid is left empty, with the
+// headings and one row, for the next run to fill.
+void ShowStores(TStoreNum_F& f, const StockKind& k, const QString& condition, const QList<TStoreColumn>& all,
+                const QList<TStoreColumn>& chosen) {
+    f.Stores = chosen;
+    f.StatCondition = condition + StoreCondition(k, all, chosen);
+    f.pSubTitle->setText(QStringLiteral("单位名称：") + DBVarObj->CurComUnitName + QStringLiteral("  日期：") + MVars->LogDateText +
+                         QStringLiteral("   ") + StoreScopeText(all, chosen));
+    TStringGrid* g = f.StringGrid1;
+    ClearGridCells(g);
+    g->SetRowCount(2);
+    // The extra column is the remark at the far right: 3 warehouses take FirstStoreCol to
+    // FirstStoreCol + 2, and the remark follows at FirstStoreCol + 3.
+    g->SetColCount(TStoreNum_F::FirstStoreCol + int(chosen.size()) + 1);
+    const QString word = SysPara.GoodsTitle;
+    const QString titles[] = {word + QStringLiteral("编号"), word + QStringLiteral("名称"), QStringLiteral("规格型号"),
+                              QStringLiteral("单位"), QStringLiteral("产地"), QStringLiteral("合 计"),
+                              QStringLiteral("成本价"), QStringLiteral("批号")};
+    // Column 0 is left to the row numbers. The titles must keep the order of the column constants
+    // that run() writes to.
+    for (int c = 1; c <= 8; ++c) g->SetCells(c, 0, titles[c - 1]);
+    // Every heading is written each time, because the remark moves with the number of warehouses.
+    for (int s = 0; s < chosen.size(); ++s) g->SetCells(TStoreNum_F::FirstStoreCol + s, 0, chosen[s].name);
+    g->SetCells(g->ColCount() - 1, 0, QStringLiteral("备 注"));
+    f.SetOptionalColumns();
+    NumberRows(g);
+}
+
+// Lets the operator tick warehouses of `all`, those of `chosen` being ticked at the start. The
+// answer keeps the order of `all` and has at least one entry; it is empty when cancelled.
+std::optional<QList<TStoreColumn>> ChooseStores(QWidget* parent, const QList<TStoreColumn>& all,
+                                                const QList<TStoreColumn>& chosen) {
+    QSet<QString> ticked;
+    for (const TStoreColumn& s : chosen) ticked << s.id;
+
+    QDialog d(parent);
+    d.setWindowTitle(QStringLiteral("选择仓库"));
+    d.resize(360, 480);
+    auto* eFind = new QLineEdit(&d);
+    eFind->setPlaceholderText(QStringLiteral("输入编号或名称查找"));
+    // Item i of the list is warehouse i of `all`; the search hides items but never moves them.
+    auto* list = new QListWidget(&d);
+    for (const TStoreColumn& s : all) {
+        auto* item = new QListWidgetItem(s.id + QStringLiteral("  ") + s.name, list);
+        item->setCheckState(ticked.contains(s.id) ? Qt::Checked : Qt::Unchecked);
+    }
+    auto* lCount = new QLabel(&d);
+    auto* btnAll = new QPushButton(QStringLiteral("全选"), &d);
+    auto* btnNone = new QPushButton(QStringLiteral("全不选"), &d);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+
+    auto* marks = new QHBoxLayout;
+    marks->addWidget(btnAll);
+    marks->addWidget(btnNone);
+    marks->addStretch(1);
+    marks->addWidget(lCount);
+    auto* main = new QVBoxLayout(&d);
+    main->addWidget(eFind);
+    main->addWidget(list, 1);
+    main->addLayout(marks);
+    main->addWidget(buttons);
+
+    // The count includes ticked warehouses that the search hides. A table without any warehouse
+    // makes no sense, so nothing ticked cannot be confirmed.
+    const auto showCount = [=] {
+        int n = 0;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked) ++n;
+        lCount->setText(QStringLiteral("已选 %1 / %2").arg(n).arg(list->count()));
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(n > 0);
+    };
+    // Only the warehouses that the search leaves listed are changed.
+    const auto tickListed = [=](Qt::CheckState state) {
+        for (int i = 0; i < list->count(); ++i)
+            if (!list->item(i)->isHidden()) list->item(i)->setCheckState(state);
+    };
+    QObject::connect(list, &QListWidget::itemChanged, &d, showCount);
+    QObject::connect(btnAll, &QPushButton::clicked, &d, [=] { tickListed(Qt::Checked); });
+    QObject::connect(btnNone, &QPushButton::clicked, &d, [=] { tickListed(Qt::Unchecked); });
+    QObject::connect(eFind, &QLineEdit::textChanged, &d, [=](const QString& text) {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setHidden(!list->item(i)->text().contains(text.trimmed(), Qt::CaseInsensitive));
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    showCount();
+    PrepareForm(&d);
+    if (d.exec() != QDialog::Accepted) return std::nullopt;
+
+    QList<TStoreColumn> result;
+    for (int i = 0; i < all.size(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) result << all[i];
+    return result;
+}
 
 }  // namespace
 
@@ -108,7 +244,7 @@
     cbOutNumBatNo = new QCheckBox(QStringLiteral("显示批号"), this);
     pSubTitle = new QLabel(this);
     pFooter = new QLabel(this);
-    // The size is provisional; OpenStoreNum sets the column count once the warehouses are known,
+    // The size is provisional; ShowStores sets the column count once the warehouses are known,
     // and run() the row count.
     StringGrid1 = new TStringGrid(10, 2, this);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -120,12 +256,18 @@
     btnOK = bar.btnOK;
     btnSave = bar.btnSave;
     btnExit = bar.btnExit;
+    // Created after the bar, so that it comes last in the tab order; never the default button, so
+    // that Enter keeps its meaning. OpenStoreNum, which knows the unit's warehouses, connects it.
+    auto* btnStores = new QPushButton(QStringLiteral("选择仓库"), this);
+    btnStores->setObjectName(QString::fromLatin1(kStoresButton));
+    btnStores->setAutoDefault(false);
 
     auto* title = new QHBoxLayout;
     title->addWidget(pTitle, 1);
     title->addWidget(cbOutNumCreateAddr);
     title->addWidget(cbOutNumCostPrice);
     title->addWidget(cbOutNumBatNo);
+    title->addWidget(btnStores);
     auto* main = new QVBoxLayout(this);
     main->addWidget(pCaption);
     main->addLayout(title);
@@ -137,7 +279,7 @@
     connect(btnOK, &QPushButton::clicked, this, &TStoreNum_F::btnOKClick);
     connect(btnSave, &QPushButton::clicked, this, &TStoreNum_F::btnSaveClick);
     // `clicked` fires for the user's clicks but not for setChecked(), so restoring the saved
-    // choices does not reach these slots and OpenStoreNum has to call SetOptionalColumns itself.
+    // choices does not reach these slots and ShowStores has to call SetOptionalColumns itself.
     connect(cbOutNumCreateAddr, &QCheckBox::clicked, this, &TStoreNum_F::SetOptionalColumns);
     connect(cbOutNumCostPrice, &QCheckBox::clicked, this, &TStoreNum_F::SetOptionalColumns);
     connect(cbOutNumBatNo, &QCheckBox::clicked, this, &TStoreNum_F::cbOutNumBatNoClick);
@@ -183,12 +325,16 @@
 }
 
 // The button and the goods field are disabled because run() processes events, and a second click
-// would otherwise start a run inside the first. Early returns of run() and an SqlError both end up
-// at the lines that enable them again. After an error the grid shrinks to the heading and one row.
+// would otherwise start a run inside the first. The choice of warehouses is disabled with them,
+// since it replaces the list that run() is counting through. Early returns of run() and an
+// SqlError both end up at the lines that enable them again. After an error the grid shrinks to the
+// heading and one row.
 void TStoreNum_F::btnOKClick() {
+    QPushButton* btnStores = StoresButton(this);
     closed_ = false;
     btnOK->setEnabled(false);
     eMaterial_ID->setEnabled(false);
+    btnStores->setEnabled(false);
     try {
         run();
     } catch (const SqlError& e) {
@@ -197,12 +343,13 @@
     }
     btnOK->setEnabled(true);
     eMaterial_ID->setEnabled(true);
+    btnStores->setEnabled(true);
     HideProgress();
 }
 
 // One grouped select: each warehouse is a conditional sum, so a run is one round trip
-// however many goods and warehouses there are.  The unit's own warehouses are the columns,
-// so its rows alone count.
+// however many goods and warehouses there are.  The columns are warehouses of the unit, so its
+// rows alone count; when only some are chosen, StatCondition leaves out the rows of the others.
 void TStoreNum_F::run() {
     const StockKind& k = stockKind(StatKind);
     StepProgress(10);
@@ -222,8 +369,8 @@
     }
     QString substr, having;
     DBVarObj->SqlSubstrArgs(QStringLiteral("i.Material_ID"), QStringLiteral("1"), QStringLiteral("2"), substr);
-    // The test is on the sum over all warehouses, not on each one: goods with 5 in one and -5 in
-    // another come to 0 and are left out.
+    // The test is on the sum over all the rows that the conditions admit, not on each warehouse:
+    // goods with 5 in one and -5 in another come to 0 and are left out.
     if (SkipZeroRows) {
         QString cast;
         DBVarObj->SqlNumCast(QStringLiteral("sum(") + QString::fromLatin1(k.quantity) + ')', cast);
@@ -368,9 +515,7 @@
     const StockKind& k = stockKind(kind);
     f.setWindowTitle(QString::fromUtf8(k.caption));
     f.StatKind = QLatin1Char(k.kind);
-    f.StatCondition = condition;
     f.SkipZeroRows = skipZeroRows;
-    f.Stores = stores;
     const bool out = f.StatKind == QLatin1Char('E');
     // The options belong to the issue table, E, alone; cost prices also need the operator's P1,
     // and batch numbers the ViewBatch_No parameter. A saved Y ticks a box only if it is offered,
@@ -384,24 +529,21 @@
     }
     f.pCaption->setText(f.windowTitle());
     f.pTitle->setText(QStringLiteral("   ") + title);
-    f.pSubTitle->setText(QStringLiteral("单位名称：") + DBVarObj->CurComUnitName + QStringLiteral("  日期：") + MVars->LogDateText +
-                         QStringLiteral("   所有仓库"));
     f.pFooter->setText(QStringLiteral("  制表人：") + maker + QStringLiteral("   制表日期：") + date);
-    TStringGrid* g = f.StringGrid1;
-    // The extra column is the remark at the far right: 3 warehouses take FirstStoreCol to
-    // FirstStoreCol + 2, and the remark follows at FirstStoreCol + 3.
-    g->SetColCount(TStoreNum_F::FirstStoreCol + int(stores.size()) + 1);
-    const QString word = SysPara.GoodsTitle;
-    const QString titles[] = {word + QStringLiteral("编号"), word + QStringLiteral("名称"), QStringLiteral("规格型号"),
-                              QStringLiteral("单位"), QStringLiteral("产地"), QStringLiteral("合 计"),
-                              QStringLiteral("成本价"), QStringLiteral("批号")};
-    // Column 0 is left to the row numbers. The titles must keep the order of the column constants
-    // that run() writes to.
-    for (int c = 1; c <= 8; ++c) g->SetCells(c, 0, titles[c - 1]);
-    for (int s = 0; s < stores.size(); ++s) g->SetCells(TStoreNum_F::FirstStoreCol + s, 0, stores[s].name);
-    g->SetCells(g->ColCount() - 1, 0, QStringLiteral("备 注"));
-    f.SetOptionalColumns();
-    NumberRows(g);
+    // Every opening starts with all warehouses. A choice is not remembered, because the next
+    // report would then show lower totals without anyone having asked for it.
+    ShowStores(f, k, condition, stores, stores);
+    QPushButton* btnStores = StoresButton(&f);
+    btnStores->setVisible(stores.size() > 1);
+    // The slot runs only inside f.exec(), so the locals it refers to are still alive.
+    QObject::connect(btnStores, &QPushButton::clicked, &f, [&] {
+        const std::optional<QList<TStoreColumn>> chosen = ChooseStores(&f, stores, f.Stores);
+        if (!chosen) return;
+        // The old table is gone; only a run that fills the grid allows the export again.
+        f.btnSave->setEnabled(false);
+        ShowStores(f, k, condition, stores, *chosen);
+        f.btnOKClick();
+    });
     f.setWindowState(Qt::WindowMaximized);
     f.exec();
 }
